Several checks in the chart title tests accept less than their comments promise. The axis check passes with labels on only one side of the plot frame, and it accepts grid-coloured pixels anywhere in the picture. The displacement spectrum's unit is not compared, nor are the units of the first two time-history charts. The record, method and damping line is compared on the displacement chart alone. Make these tests fail when such a chart is wrong, with the existing thresholds and expected texts kept, so that a mislabelled chart cannot slip through unnoticed.

The weakest logic is in the pixel loop of AChartNamesItsRecordMethodAndDamping. The comment above the test says that the labels stand left of and below the plot frame and that the grid lies inside it. The loop, however, adds every dark pixel outside the slightly enlarged frame to one counter, labels, and it adds every pixel of kGridColour in the whole image to grid. Neither counter records where the pixel was, so the two claims about position are not really tested.

Two example pictures show the gap. Suppose the abscissa's text gives 200 dark pixels and the value axis has no text at all. Today labels is 200, which exceeds 150, and the check passes. Likewise, if 600 pixels of grid colour were all painted in the margins and none in the frame, grid would be 600 and EXPECT_GT(grid, 500) would be satisfied.

I keep labels and its threshold of 150 exactly as they are, and I count two subsets beside it. left takes the dark pixels with x < plot.left() and y no lower than the frame's bottom row. below takes those under the bottom row with x at or right of plot.left(). In the first example left is 0 and below is 200, so the new check on left fails. For the grid, the colour comparison now also requires plot.contains(x, y), so the second example gives 0 against the threshold of 500.

The corner below and left of the frame needs care. The lowest value label can reach a few rows under the frame's bottom row, and the first abscissa label can reach left of the frame's left column. If such pixels counted for either side, a label of one axis could vouch for the other axis. They therefore stay in the total but belong to neither side.

I considered splitting the threshold of 150 between the two sides, but the number of dark pixels depends on the font, and nothing here justifies a particular share. A side without any text gives exactly 0, because the image's outline and the three pixels around the frame are already excluded. A lower bound of more than 0 is therefore enough to tell a bare side from a labelled one. I also do not demand that no grid-coloured pixel exists outside the frame, because smoothed text can probably produce that same light grey.

The second gap concerns units. The comment on CaptionsAndUnitsSayWhatIsDrawn says that the spectra name their units, yet for Image5 the test compares only the axis title "SD (mm)". The unit that the tooltip appends is a separate member of the reading. If that member held "g" on the displacement spectrum, the tooltip would be wrong and the test would still pass. With the new lines, unit must be "mm" and the text of point 10 must end in " mm".

Image4 has a related gap. Its tooltip text is compared once, after the loop, when only the reading of the second method is left. A wrong unit in the PSA case would be overwritten before anything looked at it. I therefore put the unit comparison and the tooltip comparison inside the loop, where both methods pass through them. The later comparison stays, because it also shows that the spectrum's reading is still usable after a time-history run.

For the time histories only Image3 is looked at today. The commands draw the record in mm/s², the displacement in mm and the response ratio in g, and ChartReading documents exactly these three units. A small table of image and unit covers all three charts with the same checks that Image3 has now. Each row asserts that the reading exists before it is dereferenced, and SCOPED_TRACE names the unit when a row fails.

The third gap is the source line. Both expectations, for the imported file and for the record in memory, read only Image2. DRAW_DATA keeps the record name, method and damping ratio for each of the three charts, so a chart that lost its line should fail as well. A fixture helper that walks the three images serves both places and avoids writing the loop twice. The expected strings do not change.

The helper also removes a weakness at the end of the test, where the in-memory source is read through reading(Image::Image2) without a check that the pointer is set. A missing reading there would crash the test program instead of reporting a failure. Because ASSERT_TRUE inside the helper returns only from the helper, I leave the existing assertion in front of the title comparison, which still needs a valid pointer.

I leave out the source line of the spectra. It is probably built the same way, but that still has to be checked against the command that draws them. The title comparison also stays on the displacement chart, since the exact titles of the other two charts would be a guess. Only the checks become stricter, and the commands and the inputs typed into the fields stay as they are.

@@ -32,14 +32,22 @@
         const auto& kept = form->readings[static_cast<int>(image)];
         return kept ? &*kept : nullptr;
     }
+    // The three charts of a time-history run all carry this line of record, method and damping.
+    void expectTimeHistorySource(const QString& source) const {
+        for (Image image : {Image::Image1, Image::Image2, Image::Image3}) {
+            SCOPED_TRACE(static_cast<int>(image) + 1);
+            ASSERT_TRUE(reading(image));
+            EXPECT_EQ(reading(image)->source, source);
+        }
+    }
     // The text of drawn point j of the image's kept reading, as the tooltip shows it.
     QString point(Image image, std::size_t j) const {
         return reading_text(*reading(image), j, form->separator);
     }
 };
 
-// The acceleration spectrum says which peak it holds for the method that drew it; the third
-// time-history chart and the spectra name their units.
+// The acceleration spectrum says which peak it holds for the method that drew it; the spectra,
+// with either method, and the three time-history charts name their units, in the tooltip too.
 TEST_F(ChartTitles, CaptionsAndUnitsSayWhatIsDrawn) {
     struct Case {
         int method;
@@ -55,11 +63,23 @@
         ASSERT_TRUE(reading(Image::Image5));
         EXPECT_EQ(reading(Image::Image4)->options.y_title, c.axis);
         EXPECT_EQ(reading(Image::Image5)->options.y_title, "SD (mm)");
+        EXPECT_EQ(reading(Image::Image4)->unit, "g");
+        EXPECT_EQ(reading(Image::Image5)->unit, "mm");
+        EXPECT_TRUE(point(Image::Image4, 10).endsWith(" g"));
+        EXPECT_TRUE(point(Image::Image5, 10).endsWith(" mm"));
     }
     ASSERT_EQ(run(time_history_command), "");
-    ASSERT_TRUE(reading(Image::Image3));
-    EXPECT_EQ(reading(Image::Image3)->unit, "g");
-    EXPECT_TRUE(point(Image::Image3, 10).endsWith(" g"));
+    struct Drawn {
+        Image image;
+        const char* unit;
+    } const drawn[] = {{Image::Image1, "mm/s²"}, {Image::Image2, "mm"}, {Image::Image3, "g"}};
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.unit);
+        ASSERT_TRUE(reading(d.image));
+        EXPECT_EQ(reading(d.image)->unit, d.unit);
+        EXPECT_TRUE(point(d.image, 10).endsWith(QString(" ") + d.unit));
+    }
+    // The spectrum's reading outlives the time-history run.
     EXPECT_TRUE(point(Image::Image4, 10).endsWith(" g"));
 }
 
@@ -72,27 +92,33 @@
     ASSERT_EQ(run(time_history_command), "");
     ASSERT_TRUE(reading(Image::Image2));
     EXPECT_EQ(reading(Image::Image2)->title, "位移结果 — relative displacement");
-    EXPECT_EQ(reading(Image::Image2)->source, "record.txt · Nigam精确方法 · ξ = 0.02");
+    expectTimeHistorySource("record.txt · Nigam精确方法 · ξ = 0.02");
 
     const QImage& shown = picture("Image2");
     const QRect plot = plot_frame(shown.size());
-    int labels = 0, grid = 0;
+    // Each side is counted by itself too, without the corner that labels of both axes reach into.
+    int labels = 0, left = 0, below = 0, grid = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb c = shown.pixel(x, y);
             if (!plot.adjusted(-3, -3, 3, 3).contains(x, y) && x > 0 && y > 0 &&
-                x < shown.width() - 1 && y < shown.height() - 1)
-                labels += qGray(c) < 128;
-            grid += c == kGridColour;
+                x < shown.width() - 1 && y < shown.height() - 1 && qGray(c) < 128) {
+                ++labels;
+                left += x < plot.left() && y <= plot.bottom();
+                below += x >= plot.left() && y > plot.bottom();
+            }
+            grid += c == kGridColour && plot.contains(x, y);
         }
     EXPECT_GT(labels, 150);
+    EXPECT_GT(left, 0) << "no text left of the plot frame";
+    EXPECT_GT(below, 0) << "no text below the plot frame";
     EXPECT_GT(grid, 500);
 
     setRecord(std::vector<double>(201, 0.0));
     ws.record_name.clear();
     ws.wave_data[10] = 5;
     ASSERT_EQ(run(time_history_command), "");
-    EXPECT_EQ(reading(Image::Image2)->source, "record in memory · Nigam精确方法 · ξ = 0.02");
+    expectTimeHistorySource("record in memory · Nigam精确方法 · ξ = 0.02");
 }
 
 }  // namespace
